The serial port tests check what is read, written and reported on open and close, but never check `bytesArriving()`, the signal that tells a program to read. If it stopped coming, came repeatedly for the same unread bytes, or came for bytes a read had already taken, the suite would still pass. Please cover it: one report until the next read, none for bytes dropped by the open, none during a write or read, none from a closed port, and complete, ordered data for a program that reads only when told. Existing checks must stay.

The port has two ways of speaking to its user. One is `status`, which carries the open and close reports, and the tests already place a `QSignalSpy` on it. The other is `bytesArriving()`, and no test connects to it. A regression there would stay hidden, because the present checks get their bytes by calling `readReceived()` or by polling `hasReceived()`.

The contract I can pin down comes from the declaration of the signal in `SerialPort`. Between reads the port watches the line for its first byte, the signal comes at most once per read, and inside a read or a write it does not come at all. I limit the expectations to that, because a test that guesses at more of the port's internals would break on a harmless change there.

Some of these properties belong to situations that existing tests already set up. The open test sends bytes before the port opens, the closed-port test has a port that must be inert, and the write test writes while input waits. A spy on `bytesArriving()` in each of those places costs little and reuses the setup. The once-per-read rule, the early read and the reading program need scenarios of their own, so they become separate tests.

Take the open test first. Under the present lines, `reports(spy)` shows the connect report, then `fresh` is sent and must be the first thing read. That proves the stale bytes are gone from the data, but not that the port kept quiet about them. With a spy on `bytesArriving()` created before `openPort()`, and the event loop run for 100 ms before `fresh` is sent, the count must be 0. A report for dropped bytes would send a program to read an empty line.

That check has to stand before `fresh` is sent. After that point `readAtLeast` mixes reads with event processing, so whether the watch or the read meets the bytes first depends on timing. A count taken there would be either loose or flaky, so I leave that part as it is.

The write test is the most useful existing place. Input is already waiting when the three writes run, and more has just been sent. The present lines require that each `writeBytes(command)` returns 8 and that the peer receives the command three times, which makes 24 bytes. They would pass equally if each write also emitted `bytesArriving()`. A program that reacts to the signal by reading would then be entered in the middle of its own write.

I create the spy for that check after `hasReceived()` has become true, because the polling before it lets events run and may rightly produce one report. From then until the count is compared, the test calls only the peer and `writeBytes`, so any emission would come from inside a write. The expected count is 0. The comparison comes before `readAtLeast`, which lets events run again.

For the closed port, the present ending only confirms that a repeated `closePort()` adds no status report. I let the peer send bytes to the closed terminal and run the event loop for the same quiet period. The spy must stay at 0 in both rows, whether the port was never opened or was opened and closed. The second row matters more, since a watch left active after the close would show there. Sending while the slave side is closed is not new, because the open test already does so with its stale bytes.

The central new test is about one report per read. The peer sends `head`, and the spy must reach 1. It then sends ` and tail`, and the count must still be 1 after the quiet period. A call to `hasReceived()` must return true without leading to another report, because asking is not reading. Then `readReceived()` must return `head and tail`, and the count must remain 1 after it as well.

One pass through that sequence would not show that the port becomes ready again, so it runs three times and the expected count equals the round number. If the watch failed to resume after a read, the second round would wait for a count of 2 and time out after `kArrivalMs`. If the port reported each group of bytes separately, the first round would already fail with 2 instead of 1.

The opposite order deserves its own test: the bytes are read before the event loop has had a chance to see them. I use `QThread::msleep` there instead of `QTest::qWait`, because the latter would let the watch fire. With `taken at once` on the line, the read must return exactly that text and the count must be 0, both immediately and after events have run. A following `next` must then bring the count to 1, which proves that the early read has not disabled the watch.

The last test plays a program that has no timer and no polling, and reads only when `bytesArriving()` comes. It covers single bytes, pieces of 64 bytes and pieces of 3000 bytes. For the last row, five pieces give 15000 bytes, and the collected bytes must equal `pattern(15000)`. A lost report would leave the size short until the time-out, and a swapped or repeated block would fail the final comparison.

I make that connection queued. A direct connection would also test whether the port tolerates a read from inside its own signal emission, and the declaration does not promise that. A queued read still happens only because a report came, which is the property I want. I do not compare the number of reports with the number of pieces, since several pieces may be on the line before one read and the right number therefore varies.

Proving that something does not happen always needs a wait, and I want one named period for that instead of scattered numbers. `kQuietMs` is 100, against 5000 for `kArrivalMs`: the long limit ends as soon as the expected bytes arrive, while the quiet period is always spent in full. For the report counts, too short a quiet period could only let a fault slip through, never make a correct port fail. The three rounds spend it three times each, about 0.9 s in total, which is acceptable here.

@@ -64,6 +64,10 @@
     }
     return QString();
 }
+
+// How long a test waits to show that no further report comes. Unlike kArrivalMs this time is always
+// spent in full, so it is kept short.
+constexpr int kQuietMs = 100;
 
 // Reads the port, letting events run, until size bytes have come or
 // kArrivalMs has passed; everything read, in order.
@@ -105,6 +109,10 @@
     void hangUpClosesOnce_data();
     void hangUpClosesOnce();
     void lineEmptiedBeforeTheWatchFiresStaysOpen();
+    void arrivalIsReportedOnceUntilRead();
+    void readBeforeTheEventLoopReportsNoArrival();
+    void readingOnlyWhenToldGetsEverything_data();
+    void readingOnlyWhenToldGetsEverything();
 };
 
 void TestSerialPort::openSetsTheLineAndDropsStaleBytes()
@@ -115,11 +123,17 @@
 
     SerialPort port;
     QCOMPARE(port.device(), QStringLiteral("COM1"));
+    QSignalSpy arrivals(&port, &SerialPort::bytesArriving);
     QSignalSpy spy(&port, &SerialPort::status);
     port.setDevice(peer.slavePath());
     port.openPort();
     QVERIFY(port.isOpen());
     QCOMPARE(reports(spy), QStringList{connected(peer.slavePath())});
+
+    // Bytes dropped by the open must not be announced either: the program would go to read them and
+    // find nothing.
+    QTest::qWait(kQuietMs);
+    QCOMPARE(arrivals.count(), 0);
 
     // Had the earlier bytes survived the open, they would come before these five and the
     // comparison would fail.
@@ -255,6 +269,12 @@
     QCOMPARE(peer.receive(50), QByteArray());
     port.closePort();
     QCOMPARE(spy.count(), 0);
+
+    // A closed port no longer watches the line, so bytes that come now are not announced.
+    QSignalSpy arrivals(&port, &SerialPort::bytesArriving);
+    QVERIFY(peer.send("to a closed port"));
+    QTest::qWait(kQuietMs);
+    QCOMPARE(arrivals.count(), 0);
 }
 
 void TestSerialPort::readReturnsEverythingWaiting_data()
@@ -313,9 +333,14 @@
     // More input comes in before the writes, and none of it is read until they are done: 9 + 3
     // bytes must then come out in order.
     QVERIFY(peer.send(" on"));
+    // Made only now, because the wait above lets events run and may rightly bring a report.
+    QSignalSpy arrivals(&port, &SerialPort::bytesArriving);
     for (int i = 0; i < 3; ++i)
         QCOMPARE(port.writeBytes(command), 8);
     QCOMPARE(peer.receive(1000), command + command + command);
+    // A report from inside a write would have the program read in the middle of its own command.
+    // Checked before the read below, which lets events run again.
+    QCOMPARE(arrivals.count(), 0);
     QCOMPARE(readAtLeast(port, 12), QByteArray("streaming on"));
 }
 
@@ -454,6 +479,101 @@
     QVERIFY(spy.isEmpty());
 }
 
+// bytesArriving() tells the program that a read is due. However many bytes come before that read,
+// there is one report; only the read makes the port ready to give the next.
+void TestSerialPort::arrivalIsReportedOnceUntilRead()
+{
+    PtyPeer peer;
+    QVERIFY(peer.isValid());
+    SerialPort port;
+    port.setDevice(peer.slavePath());
+    port.openPort();
+    QSignalSpy spy(&port, &SerialPort::status);
+    QSignalSpy arrivals(&port, &SerialPort::bytesArriving);
+
+    // The later rounds show that the watch resumes after a read.
+    for (int round = 1; round <= 3; ++round) {
+        QVERIFY(peer.send("head"));
+        QTRY_COMPARE_WITH_TIMEOUT(arrivals.count(), round, kArrivalMs);
+        QVERIFY(peer.send(" and tail"));
+        QTest::qWait(kQuietMs);
+        QCOMPARE(arrivals.count(), round);
+        // Asking whether bytes wait is not a read, so it must not lead to another report.
+        QVERIFY(port.hasReceived());
+        QTest::qWait(kQuietMs);
+        QCOMPARE(arrivals.count(), round);
+
+        // The byte that set off the report is part of what the read returns.
+        QCOMPARE(port.readReceived(), QByteArray("head and tail"));
+        QTest::qWait(kQuietMs);
+        QCOMPARE(arrivals.count(), round);
+    }
+    QCOMPARE(spy.count(), 0);
+}
+
+// Bytes that a read takes before the event loop has seen them are the reader's already, and a
+// report would only send the program to an empty line.
+void TestSerialPort::readBeforeTheEventLoopReportsNoArrival()
+{
+    PtyPeer peer;
+    QVERIFY(peer.isValid());
+    SerialPort port;
+    port.setDevice(peer.slavePath());
+    port.openPort();
+    QSignalSpy arrivals(&port, &SerialPort::bytesArriving);
+
+    QVERIFY(peer.send("taken at once"));
+    // Not qWait, which would let the watch see the bytes first.
+    QThread::msleep(kQuietMs);
+    QCOMPARE(port.readReceived(), QByteArray("taken at once"));
+    QCOMPARE(arrivals.count(), 0);
+    // Nor may the report come late.
+    QTest::qWait(kQuietMs);
+    QCOMPARE(arrivals.count(), 0);
+
+    // The early read has not stopped the watch.
+    QVERIFY(peer.send("next"));
+    QTRY_COMPARE_WITH_TIMEOUT(arrivals.count(), 1, kArrivalMs);
+    QCOMPARE(readAtLeast(port, 4), QByteArray("next"));
+}
+
+void TestSerialPort::readingOnlyWhenToldGetsEverything_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    QTest::addColumn<int>("pieces");
+    QTest::newRow("single bytes") << 1 << 50;
+    QTest::newRow("small pieces") << 64 << 50;
+    QTest::newRow("large pieces") << 3000 << 5;
+}
+
+// A program that never polls and reads only on bytesArriving() must still get all bytes in order.
+void TestSerialPort::readingOnlyWhenToldGetsEverything()
+{
+    QFETCH(int, pieceSize);
+    QFETCH(int, pieces);
+    PtyPeer peer;
+    QVERIFY(peer.isValid());
+    SerialPort port;
+    port.setDevice(peer.slavePath());
+    port.openPort();
+    QByteArray got;
+    // Queued, so that the read does not run inside the port's own emission of the signal.
+    connect(
+        &port, &SerialPort::bytesArriving, &port, [&] { got += port.readReceived(); },
+        Qt::QueuedConnection);
+
+    const QByteArray sent = pattern(pieceSize * pieces);
+    for (int i = 0; i < pieces; ++i) {
+        QVERIFY(peer.send(sent.mid(i * pieceSize, pieceSize)));
+        // Reads may fall between the pieces, so that some bytes come just after a read.
+        QCoreApplication::processEvents();
+    }
+    // The number of reports is not checked: one read may take several pieces.
+    QTRY_COMPARE_WITH_TIMEOUT(got.size(), sent.size(), kArrivalMs);
+    QCOMPARE(got, sent);
+    QVERIFY(port.isOpen());
+}
+
 // Creates a QCoreApplication, which gives the tests an event loop without needing a display.
 QTEST_GUILESS_MAIN(TestSerialPort)
 #include "tst_serialport.moc"
